When roads, water or lines are switched off, the map is drawn without them and nothing on it says so. An operator can then take a missing coastline or road for a gap in the map file. A newly drawn map should say at the bottom which of these three layers are switched off. With all three on, the map should look as it does today.

LayerShown answers for each line colour whether it may appear: colours 12 and 4 follow RoadsOn, 11 follows WaterOn, 6 follows LinesOn, and any other colour is always shown. A false answer leaves no trace on the page. DrawMap calls DrawCityTags, UpdateTimeStamps and DrawPolylines in turn, and none of the lines around those calls mentions a hidden layer. A map file without water and a map with WaterOn false therefore look the same.

The place names already have a note of their own for being switched off, at the start of row 24, so I follow that form: one bracketed note for each hidden layer, on the same row. I ask LayerShown itself through a small table of one colour and one name per layer, instead of testing the three switches a second time. That way the notes cannot disagree with the rule that hides the lines. Roads need a single entry, because colours 4 and 12 share one condition. I also considered noting a layer only when the loaded map really holds lines of that colour. That would need a pass over the map's records, and it would leave the operator unsure whether a silent map has the layer on or merely has no such lines. The state of the switch is the clearer thing to report.

The column needs some care. The names' note takes columns 1 to 12, and the key table calls DrawCityTags by itself, without a full DrawMap. If the layer notes moved to column 1 while the names are on, that later call could print over them. They therefore always start at column 14. I use PrintAtClipped, which never moves the page, and the longest text still ends well before column 80.

I call the new function directly after DrawCityTags. A place name that falls on row 24 then cannot cover the notes, and whatever UpdateTimeStamps prints still goes on top. The cost is that DrawPolylines runs later, so a map line near the bottom can cross the text. The names' note has the same weakness, so I accept it. The notes change only when the map is drawn again. The keys for these three switches probably redraw the map, since hiding lines already drawn requires it, but that should be checked.

With RoadsOn and WaterOn false and LinesOn true, the map today loses colours 4, 12 and 11 and prints nothing about it. With the change, row 24 reads "[Roads off][Water off]" in columns 14 to 35. With all three switches off the text is 33 characters long and ends at column 46. With all three on the string stays empty and nothing is printed, so that page is unchanged. A test should pin down these three cases, and also one with the names switched off as well, where both notes must be readable side by side.

@@ -28,6 +28,28 @@
   if (colour == 11) return st.WaterOn;
   if (colour == 6) return st.LinesOn;
   return true;
+}
+
+// The layers that can be switched off, each with a colour that LayerShown
+// knows it by; the two colours of the roads go together, so one stands for both.
+struct LayerName {
+  int Colour;
+  const char* Name;
+};
+constexpr LayerName LayerNames[] = {{4, "Roads"}, {11, "Water"}, {6, "Lines"}};
+
+// Names the layers that are switched off on row 24, so that a map without
+// them is not taken for a map file that lacks them. Prints nothing while all
+// of them are on.
+void DrawLayerNotes(App& app) {
+  std::string notes;
+  for (const LayerName& layer : LayerNames) {
+    if (LayerShown(app.st, layer.Colour)) continue;
+    notes += "[" + std::string(layer.Name) + " off]";
+  }
+  // Columns 1 to 12 belong to the note of DrawCityTags, which can also come
+  // up without a new map, so they are left free even when it is not there.
+  if (!notes.empty()) app.scr.PrintAtClipped(24, 14, notes);
 }
 
 // Each record is placed with one multiply and one add a coordinate; its Y
@@ -90,6 +112,8 @@
     scr.PrintAtClipped(2, 1, " " + st.MapList[static_cast<size_t>(std::clamp(st.ChosenMap, 0, MapListMax))].MapName);
   }
   DrawCityTags(app);
+  // After the names, so that a name on row 24 cannot cover the notes.
+  DrawLayerNotes(app);
   UpdateTimeStamps(app);
   DrawPolylines(app, slot);
   slot.UseCount += 1;
